The code that saves and loads the options spells out every INI key name twice, once for writing and once for reading. Loading also unscrambles and checks the password and the update number separately, and scrambling and unscrambling each work out the key position in their own way. A change on one side can easily miss the other, and a stored option would then quietly come back as its default or as wrong text. Please simplify this so that each of these rules is stated once. The stored format, the order of the keys, the defaults and the results for missing or corrupt values must stay as they are.

SaveOption and LoadOption are two halves of one format, but the file does not express that. Each of the six key names, from "Auto Login" to "LanguageID", is a QStringLiteral in the write call and again in the read call. The compiler cannot compare the two spellings. If one of them gets a typo, the read simply falls back to its default, and the option looks as if it had never been saved.

The section name already shows the remedy, because it is a single constant, Section, in the anonymous namespace. I put the six key names next to it as constants and use them in both functions. The word key already means the XOR key in this code, so a name such as PasswordKey would mislead. I therefore end the names in Entry, and a short comment says why.

The second duplication is in LoadOption. It calls UnscrambleText twice, once for "InfoAkt" and once for "Pass", and each call needs a flag and a conditional to discard a bad result. The update number needs a second flag as well, because toInt reports its own failure. Six local variables serve two assignments, and the rule that a corrupt value counts as absent is written in two different forms.

I move that rule into readScrambled, which reads an entry with an empty default, unscrambles it and returns an empty QString when the ok flag is false. The password then becomes a plain assignment. A small counterpart, writeScrambled, does the same for the two WriteString calls that wrap ScrambleText. The two scrambled entries are then recognisable by the same pair of names in both directions.

The update number can lose both flags, because QString::toInt returns 0 when the conversion fails. The present expression yields number only if both unscrambled and numeric are true, and 0 otherwise. With readScrambled, a value that does not unscramble arrives as empty text, toInt fails on it, and the result is 0. A value that unscrambles to something other than a number also gives 0, directly from toInt.

The default for "InfoAkt" needs a closer look, because it changes from "0" to an empty string. Today a missing entry gives "0", which is shorter than a pair, so UnscrambleText returns empty text and still reports it as valid. Then toInt fails and AktualizaceNo is 0. With the empty default, UnscrambleText again returns empty, valid text, and AktualizaceNo is 0 by the same route. The "0" only looks like a meaningful default, which is why it needs a two-line comment around it now.

The third duplication is the key position. ScrambleText indexes the key with i % key.size(), while UnscrambleText keeps a separate counter k and wraps it after every character. A comment has to explain that the two stay in step. I put the wrap-around into keyUnit, which takes a position and returns the matching UTF-16 unit of the key, so the rule that the key repeats is stated in one place.

UnscrambleText does not need k at all. Every successful pass through the loop appends exactly one QChar to result, so result.size() before the append is the number of characters decoded so far. When the third pair of a value is decoded, k is 2 today, and result.size() is 2 as well. The position in the stored text would be wrong here, because a wide character takes five characters there and an ordinary one takes two.

The loop also has two identical exits that set valid to false and break. One handles a value that runs past the end of the text, and the other handles a character that is not a hex digit. Since hexValue already signals failure with -1, I let the length check produce -1 too, and one exit remains. The length must still be tested before hexValue is called, because hexValue indexes the text directly. The conditional expression guarantees that order.

Take the stored text "_12" as an example. Now wide is true, digits is 4 and start is 1, so start + digits is 5, which is more than the size of 3, and the text is marked invalid. In the new form the same comparison fails, v is -1, and the single exit marks the text invalid with the same empty result. For "4A" the sum is 2, which equals the size, so the pair is read in both forms.

On the writing side, the two branches of ScrambleText repeat the whole formatting chain and differ only in the digit count and the WideMark prefix. I move the formatting into hexText, which takes the count. An XOR value of 0x4A still becomes "4A" with a count of 2, and 0x1234 still becomes "_1234" with a count of 4. I keep the if and else, because they show the two written forms clearly.

I considered going further, with a table that describes every option and drives both functions. The fields have three different types, two of them are scrambled, and one of those is a number, so such a table would probably be longer than the twelve calls it replaces. I leave the signatures of ScrambleText and UnscrambleText alone, including the optional ok pointer, because the tests call both functions directly. The order of the write calls also stays, since it decides the order of the keys in a new file.

No behaviour should change, so the existing tests are the right guard. They already round-trip passwords through both functions, and they load an "InfoAkt" value that unscrambles to text that is not a number. If I added cases, I would pin down a missing "InfoAkt", which must give 0, and a "Pass" value with a bad digit after some good pairs, which must load as an empty password and not as the part decoded before it. A round trip of a text longer than the key, with a wide character in the middle, would confirm that both sides use the same key position.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString Section = QStringLiteral("Option");
+// Names of the entries in the section, for both saving and loading. They are not called keys,
+// because the key in this file is the XOR key.
+const QString AutoLoginEntry = QStringLiteral("Auto Login");
+const QString UserIdEntry = QStringLiteral("User ID");
+const QString PasswordEntry = QStringLiteral("Pass");
+const QString UpdateEntry = QStringLiteral("InfoAkt");
+const QString MaxHistoryEntry = QStringLiteral("Max History Count");
+const QString LanguageEntry = QStringLiteral("LanguageID");
 // A character above U+00FF has a wider value than a pair can carry.
 constexpr QChar WideMark = u'_';
 
@@ -42,32 +50,52 @@
     return value;
 }
 
+// Value as upper-case hex text, padded with zeros to Count digits.
+QString hexText(int value, int count)
+{
+    return QStringLiteral("%1").arg(value, count, 16, QLatin1Char('0')).toUpper();
+}
+
+// The key character paired with the text character at Position; the key repeats.
+char16_t keyUnit(qsizetype position)
+{
+    const QString &key = Settings::OptionScrambleKey;
+    return key[position % key.size()].unicode();
+}
+
+void writeScrambled(TCustomIniFile &ini, const QString &entry, const QString &text)
+{
+    ini.WriteString(Section, entry, ScrambleText(text));
+}
+
+// The plain text of a scrambled entry; empty when it is missing or not in the scrambled form.
+QString readScrambled(const TCustomIniFile &ini, const QString &entry)
+{
+    bool ok = false;
+    const QString text = UnscrambleText(ini.ReadString(Section, entry, QString()), &ok);
+    return ok ? text : QString();
+}
+
 } // namespace
 
 QString ScrambleText(const QString &Text)
 {
-    const QString &key = Settings::OptionScrambleKey;
     QString result;
     for (int i = 0; i < Text.size(); ++i) {
-        // Each character is paired with the key character at the same position, and the key
-        // repeats. UnscrambleText advances its own key position k once per decoded character, so
-        // both sides stay in step.
-        const int v = Text[i].unicode() ^ key[i % key.size()].unicode();
+        const int v = Text[i].unicode() ^ keyUnit(i);
         // For example, an XOR value of 0x4A is written "4A", and 0x1234 is written "_1234".
         if (v <= 0xFF)
-            result += QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+            result += hexText(v, 2);
         else
-            result += WideMark + QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+            result += WideMark + hexText(v, 4);
     }
     return result;
 }
 
 QString UnscrambleText(const QString &Text, bool *ok)
 {
-    const QString &key = Settings::OptionScrambleKey;
     QString result;
     bool valid = true;
-    int k = 0;
     int at = 0;
     // The loop stops when fewer than two characters are left, so a lone trailing digit is dropped.
     // "4A5" yields one character and still counts as valid, and an empty text gives an empty,
@@ -76,21 +104,16 @@
         const bool wide = Text[at] == WideMark;
         const int digits = wide ? 4 : 2;
         const int start = wide ? at + 1 : at;
-        // A "_" without four digits after it marks the text invalid. The characters decoded before
-        // that point are still returned.
-        if (start + digits > Text.size()) {
-            valid = false;
-            break;
-        }
-        const int v = hexValue(Text, start, digits);
+        // A "_" without four digits after it marks the text invalid, as does a character that is
+        // not a hex digit. The characters decoded before that point are still returned.
+        const int v = start + digits <= Text.size() ? hexValue(Text, start, digits) : -1;
         if (v < 0) {
             valid = false;
             break;
         }
         // A four-digit value can reach 0xFFFF, so a wide character can come back as any UTF-16
-        // unit.
-        result += QChar(static_cast<char16_t>(v ^ key[k].unicode()));
-        k = (k + 1) % key.size();
+        // unit. The number of characters decoded so far is the position in the plain text.
+        result += QChar(static_cast<char16_t>(v ^ keyUnit(result.size())));
         at = start + digits;
     }
     if (ok)
@@ -103,32 +126,24 @@
     TMemIniFile ini(Path);
     // This must be set before UpdateFile, so that the file is written readable by its owner only.
     ini.setPrivate(true); // it holds the automatic-login password
-    ini.WriteBool(Section, QStringLiteral("Auto Login"), fAutoLogin);
-    ini.WriteInteger(Section, QStringLiteral("User ID"), fID);
-    ini.WriteString(Section, QStringLiteral("Pass"), ScrambleText(fPassword));
-    ini.WriteString(Section, QStringLiteral("InfoAkt"), ScrambleText(QString::number(AktualizaceNo)));
-    ini.WriteInteger(Section, QStringLiteral("Max History Count"), fMaxHistoryCnt);
-    ini.WriteString(Section, QStringLiteral("LanguageID"), fLanguage);
+    ini.WriteBool(Section, AutoLoginEntry, fAutoLogin);
+    ini.WriteInteger(Section, UserIdEntry, fID);
+    writeScrambled(ini, PasswordEntry, fPassword);
+    writeScrambled(ini, UpdateEntry, QString::number(AktualizaceNo));
+    ini.WriteInteger(Section, MaxHistoryEntry, fMaxHistoryCnt);
+    ini.WriteString(Section, LanguageEntry, fLanguage);
     ini.UpdateFile();
 }
 
 void TOption::LoadOption(const QString &Path)
 {
     const TMemIniFile ini(Path);
-    fAutoLogin = ini.ReadBool(Section, QStringLiteral("Auto Login"), false);
-    fID = ini.ReadInteger(Section, QStringLiteral("User ID"), -1);
-    bool unscrambled = false;
-    bool numeric = false;
-    const QString update = UnscrambleText(ini.ReadString(Section, QStringLiteral("InfoAkt"), QStringLiteral("0")),
-                                          &unscrambled);
-    const int number = update.toInt(&numeric, 10);
-    // The default "0" is shorter than a pair, so it unscrambles to empty text. toInt then fails on
-    // that text, giving 0, the same result as a corrupt value.
-    AktualizaceNo = unscrambled && numeric ? number : 0;
-    bool ok = false;
+    fAutoLogin = ini.ReadBool(Section, AutoLoginEntry, false);
+    fID = ini.ReadInteger(Section, UserIdEntry, -1);
+    // toInt gives 0 for text that is not a number, and so for a missing or corrupt value too.
+    AktualizaceNo = readScrambled(ini, UpdateEntry).toInt();
     // A password that is not in the scrambled form loads as none: the start-up goes on.
-    const QString password = UnscrambleText(ini.ReadString(Section, QStringLiteral("Pass"), QString()), &ok);
-    fPassword = ok ? password : QString();
-    fMaxHistoryCnt = ini.ReadInteger(Section, QStringLiteral("Max History Count"), 20);
-    fLanguage = ini.ReadString(Section, QStringLiteral("LanguageID"), QStringLiteral("Czech"));
+    fPassword = readScrambled(ini, PasswordEntry);
+    fMaxHistoryCnt = ini.ReadInteger(Section, MaxHistoryEntry, 20);
+    fLanguage = ini.ReadString(Section, LanguageEntry, QStringLiteral("Czech"));
 }
